The rule and battery tables behind `simhost validate --list` are edited by hand, and nothing checks them. If the comma between a rule's name and its promise is forgotten, the entry can still compile, and the listing is then handed a null promise to print. A name entered twice is simply listed twice. Please make the build fail when an entry in either table lacks its name or its text, or when a name repeats within a table. The error should say which table is wrong and what is wrong with it. The listing itself must not change.

Both functions fill a function-local `std::vector<RuleInfo>` straight from a braced list and return a reference to it. `RuleInfo` is an aggregate of two `const char*` fields, `rule` and `promise`, so the language accepts any entry with up to two strings. Nothing between the braces and the caller looks at what those strings are, so a slip made while typing an entry goes directly into the table.

The slip that worries me most is a missing comma. If the first entry were written as `{"crash" "PluginMain returns for every message..."}`, the compiler would join the two adjacent literals. The entry's `rule` would then be a single string starting with `crashPluginMain`, and its `promise` would be value-initialised to a null pointer. That is valid C++, and at best a warning level enabled in the build mentions it. The list command passes both fields to `std::printf` with `%s`, and a null pointer there is undefined behaviour. So the mistake shows up, if at all, as an odd line or a crash in a command that has nothing wrong with it.

The second slip is a repeated name. If someone adds another `{"timeout", ...}` further down, today's table just holds both entries and the list shows two promises for one rule. That contradicts the purpose of the table, because a finding carries only the rule's name, and the name has to lead to exactly one promise. The battery table has the same shape and the same weakness, with a name pattern in the first field.

Everything needed to catch these mistakes is known at compile time, since each entry consists of string literals. I therefore want the compiler to refuse a bad table. The entries move into a `static constexpr RuleInfo entries[]` inside each function, two `static_assert`s examine that array, and the vector is then constructed from it with `std::begin` and `std::end`. The nested namespace syntax already requires C++17, so loops in `constexpr` functions and `constexpr` comparison of `std::string_view` are available.

The obvious alternative is to check the vector at run time and throw when it is malformed. It could name the offending entry, which a `static_assert` message cannot do because it must be a fixed literal. However, it would turn an editing mistake into a failure for whoever runs the validator, and only when that particular table is asked for. A build error reaches the person who made the mistake while the entry is still on their screen, so I accept the less specific text. To make up for it, each assertion has its own message that names `validatorRules` or `validatorBatteries` and says whether a field is missing or a name is repeated.

The checks themselves are small. `everyEntryComplete` requires both fields to be non-null and non-empty, so an entry written with `""` as its promise is refused as well as one with a missing comma. `everyNameOnce` compares each name with the names after it, using `std::string_view` so that the characters are compared and not the pointers. With the missing comma in the `crash` entry, the first check yields false and the build stops with the message about a missing name or promise. With a second `timeout` entry, the first check passes and the second one fails.

One edge case needs care. An entry `{}` has a null `rule`, and constructing a `std::string_view` from a null pointer is not allowed in a constant expression. The compiler would then add a confusing complaint to the useful one. For that reason `everyNameOnce` skips names without text and leaves them to the completeness check. The comparison is limited to one table, so a rule and a battery may share a word without conflict.

For callers nothing changes. Both functions keep their signatures and still return a reference to one vector that is built on the first call and lives until the program ends. The entries keep their texts and their order, so the listing prints what it prints now. The comment above `validatorRules` gains a sentence about the new guarantee. The checks do not establish that every rule name used in a finding has an entry here, because those names are written where the findings are made, and the comment's remark about a missing rule therefore still holds.

No run-time test can feed these functions a bad table, and none is needed, because a successful build is the proof for the tables as they stand. To try the assertions, it is enough to drop a comma or duplicate a name locally and confirm that the build stops with the expected message. A test that pins down the unchanged behaviour could check that two calls return the same address and that the first rule is still `crash` with its promise.

@@ -3,16 +3,53 @@
 // validate --list` prints it; docs/validator.md follows it.
 #include "simhost/validate/Validate.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace simhost::validate {
+
+namespace {
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Whether each entry has both its fields. A comma forgotten between the two is still valid C++: the
+// literals join into one long name, and the promise is a null pointer.
+template <std::size_t N>
+constexpr bool everyEntryComplete(const RuleInfo (&table)[N]) {
+    for (const RuleInfo& entry : table) {
+        if (!hasText(entry.rule) || !hasText(entry.promise)) return false;
+    }
+    return true;
+}
+
+// Whether no name is entered twice. An entry without a name is everyEntryComplete's to refuse, so
+// it is skipped here.
+template <std::size_t N>
+constexpr bool everyNameOnce(const RuleInfo (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasText(table[i].rule)) continue;
+        const std::string_view name(table[i].rule);
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (hasText(table[j].rule) && name == table[j].rule) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Built once on first call as a function-local static and returned by reference, so every caller
 // shares one vector that lives to program end. The first field of each entry is the string that a
 // Finding carries as its rule. For example, "crash" and "timeout" are what Sequences.cpp puts at
 // the front of a dead child's findings, and "endless" is what sweepScenario reports. A rule named
 // in a finding but missing here has no promise to show. The last three entries are faults of the
-// validator or its host, not of the plug-in.
+// validator or its host, not of the plug-in. An entry that lacks a field, or a name entered twice,
+// stops the build.
 const std::vector<RuleInfo>& validatorRules() {
-    static const std::vector<RuleInfo> rules = {
+    static constexpr RuleInfo entries[] = {
         {"crash", "PluginMain returns for every message, whatever the host or the document hands it"},
         {"timeout", "every message returns in bounded time; a string list's scan ends at a failed read"},
         {"exports", "the plug-in exports PluginMain and nothing else"},
@@ -56,12 +93,15 @@
         {"host", "(the validator's own) the host traps a released table and names the suite"},
         {"validator", "(the validator's own) a case that could not run"},
     };
+    static_assert(everyEntryComplete(entries), "validatorRules: a rule lacks its name or its promise");
+    static_assert(everyNameOnce(entries), "validatorRules: two rules have the same name");
+    static const std::vector<RuleInfo> rules(std::begin(entries), std::end(entries));
     // The same vector object on every call, so a reference taken once stays valid.
     return rules;
 }
 
 const std::vector<RuleInfo>& validatorBatteries() {
-    static const std::vector<RuleInfo> batteries = {
+    static constexpr RuleInfo entries[] = {
         {"lifecycle/*", "every row of the message table, messages in bad orders, a load-and-unload soak, exports"},
         {"every-call/*", "each host call of each scenario fails in turn, once and from then on"},
         {"denied/*", "each suite the plug-in acquires refused at acquisition"},
@@ -73,6 +113,10 @@
         {"hostile/*", "hostile documents and resources"},
         {"use-after-release/*", "released tables trap and name the suite; a session with refusals on the way"},
     };
+    static_assert(everyEntryComplete(entries),
+                  "validatorBatteries: a battery lacks its name pattern or its description");
+    static_assert(everyNameOnce(entries), "validatorBatteries: two batteries have the same name pattern");
+    static const std::vector<RuleInfo> batteries(std::begin(entries), std::end(entries));
     // Shared static vector, as in validatorRules.
     return batteries;
 }
